The checks on the device address and the operands after the command are hard to follow: one condition covers two different mistakes and then tests again which it was, and operands are tracked by a counter that changes mid-condition. Make both plain to read, with results and messages unchanged.

In set_device, a single if covers both an empty address and an address that differs from the one already stored. The body then evaluates uri.empty() a second time in a conditional expression to choose the message. In take_operands, next starts at 0, is pre-incremented inside the condition that looks for a device word, and is post-incremented inside the call to set_device. To know which word the "unexpected argument" message quotes, I have to follow both increments and the short-circuit between them.

Neither function needs this. The two mistakes in set_device are independent, so each can have its own if with its own message, and the empty check stays first. In take_operands the positions are fixed: word 0 is the command, word 1 the device, and word 2 the first one too many. Checking words.size() against 1 and 2 and indexing with those constants says this directly, and next can go. I considered keeping the counter and only moving its increments to separate statements, but a counter suggests that the positions of the operands can vary, and they cannot.

The outcomes stay the same for every number of words. With no words, the present code raises next to 1 and both comparisons fail; the new size checks fail too. With "scan", "A", "B", the present code passes words[1] to set_device, leaves next at 2 and reports "unexpected argument 'B'"; the new code reads words[1], then reports words[2], with the same text. An address error from set_device still comes before the complaint about an extra word. In set_device, a stored "A" followed by "B" gives "two device addresses: 'A' and 'B'" before and after, and an empty uri gives "the device address is empty" even when an address is already stored.

Nothing else has to change, since both signatures stay as they are. Tests can reach this through parse_options, and they should pin down the message for an empty address, the message for two different addresses, acceptance of the same address given twice, and the quoting of the third word when there are three or more.

@@ -22,9 +22,12 @@
 // The address may come from -d or from an operand. The same address given twice is accepted. Two
 // different ones, or an empty one, fail with a message that names the cause.
 bool set_device(const std::string& uri, o* options, std::string* error) {
-  if (uri.empty() || (!options->uri.empty() && options->uri != uri)) {
-    *error = uri.empty() ? "the device address is empty"
-                         : "two device addresses: '" + options->uri + "' and '" + uri + "'";
+  if (uri.empty()) {
+    *error = "the device address is empty";
+    return false;
+  }
+  if (!options->uri.empty() && options->uri != uri) {
+    *error = "two device addresses: '" + options->uri + "' and '" + uri + "'";
     return false;
   }
   options->uri = uri;
@@ -113,8 +116,6 @@
 // device.
 bool take_operands(const std::vector<std::string>& words, client_options* options,
                    std::string* error) {
-  // next is the index of the word to take next. Word 0 is the command.
-  std::size_t next = 0;
   // Nothing at all names a scan: no command and no -d.
   if (words.empty() && options->uri.empty()) {
     *error = "no command given: probe or scan";
@@ -131,10 +132,10 @@
   }
   // The word after the command is the device. It goes through set_device, so it must agree with
   // any -d.
-  if (++next < words.size() && !set_device(words[next++], options, error)) return false;
+  if (words.size() > 1 && !set_device(words[1], options, error)) return false;
   // Only the command and one address may be operands.
-  if (next < words.size()) {
-    *error = "unexpected argument '" + words[next] + "'";
+  if (words.size() > 2) {
+    *error = "unexpected argument '" + words[2] + "'";
     return false;
   }
   // Here words[0] exists: with no words, -d must have set uri, so this branch is not taken.
